The value editor tests say little about DWORD values beyond a few easy numbers. A switch from hexadecimal back to decimal is untested, and so is saving the text shown after a switch of a stored DWORD. It is also unchecked that a refused number leaves the chosen base and the stored value alone, or that a DWORD value opens in the DWORD editor. Please extend the tests to cover these, along with wrong-sized DWORDs, boundary numbers in both bases, and name clashes and write failures for DWORDs. A mistake here would quietly store a wrong number.

DWORD editing is the part of the value editor where text and bytes differ most. A string's bytes are close to its text, but a DWORD's four bytes become digits whose meaning depends on the current base. A mistake in that step yields a perfectly valid but wrong number, which nobody notices until the program owning the value misbehaves. That is why I want the tests to be stricter here than they are today.

The stored-bytes table has two neighbouring DWORD rows: four 0xFF bytes shown as "4294967295", and 0x2A followed by three zero bytes shown as "42". Neither row can tell the upper bytes apart. If the model swapped the third and fourth bytes, 0xFF would still be 0xFF and zero would still be zero, so both rows would pass. The bytes 0x78, 0x56, 0x34, 0x12 must show as "305419896", which is 0x12345678. With those two bytes swapped, the number would be 0x34125678 and the row would fail.

I also add zero and 0x80000000 to that table. Zero shows that the text is one digit rather than empty, and 0x80000000 is the smallest DWORD with the top bit set, shown as "2147483648". Those rows need no new checking code, because the existing row format already holds the type, the stored bytes, the text and the written bytes.

The number table near the "ffff" and "10000" rows exercises the limit 0xFFFF in hexadecimal. I add the same boundary in decimal, where "65535" is accepted and "65536" is refused with the output set to 0. I also add "100000000" in hexadecimal, which is 2^32 and therefore the first number that does not fit 32 bits. The text "000000001" also has nine digits but is worth 1, so a check that merely counted digits would refuse it wrongly.

Four more number rows concern characters. "9a" is no decimal number although it starts with a digit, "fg" is no hexadecimal number although it starts with one, and "+1" and "1 " check a plus sign and a trailing blank. The contract of ParseNumber allows digits only, so all four must fail. I keep away from further very long decimal numbers, since the wrap-round row already records that behaviour.

For the opposite direction, the lines around DwordToText check 255 in base 16 alone. I add 255 in base 10, and then zero and the largest DWORD in both bases. These are direct checks of the rule function, so a failure here points at the formatting rather than at the model's load or save.

The larger gap lies in the model. The tests need a stored DWORD that goes through both bases, so I write a test that loads it, switches to 16, saves the hexadecimal text, switches back to 10 and saves the decimal text. Take the stored bytes 0x0A, 0, 0, 0: the editor shows "10", the switch shows "a", and switching back shows "10" again. Both saves must leave the tree exactly as the listing taken after the first write.

A round trip that ends where it began has a trap: a save that writes nothing would also leave the original bytes in place. I therefore store other bytes, 1, 2, 3, 4, just before each save. The listing can then match only if Save really wrote the four bytes again. This relies on Save writing the input without comparing it with the loaded data first, which is what its declaration promises.

Refusal deserves its own test, because two operations read the typed text: SwitchBase and Save. Both must refuse text that is no number in the current base, the base must stay, and the stored value must stay. I use "ff", "4294967296", "-1" and empty text in base 10, and "fg", "100000000", "0xff" and empty text in base 16. For "100000000" in base 16, for example, the switch returns false, GetBase still gives 16, and Save returns kInvalidInput.

Checking GetBase alone would trust the model's own report, so each of these cases ends with a valid save of the text "10". In any base that text means the base itself: it stores 10 when read in base 10 and 16 when read in base 16. The stored DWORD can therefore be compared directly with the base of the case. If a refused switch had secretly moved the base, the stored number would reveal it. Each case stores 42 afresh, so this last save does not affect the next one.

I do not check what SwitchBase puts into its output text when it refuses. The declaration promises false and an unchanged base, and says nothing about that text. A check on it would fix an accident of the implementation, so the test ignores it.

The table of editors has a similar hole. The rows around "missing" expect kEditorHex, kEditorString or kEditorMultiString, and none of them expects kEditorDword. I store a DWORD of exactly four bytes under "number", which must open in the DWORD editor, or in hex when edited as binary. A new REG_DWORD value must get the DWORD editor as well. The three-byte value "short" covers one wrong size, so I add a five-byte value and an empty one, both of which must fail to load normally but open as binary.

In the failures table, the neighbouring rows for a taken name and a failed write both use REG_SZ. A DWORD takes another route from text to bytes, so I add the same two failures with the valid number "1", plus "ff", which is invalid in the decimal base a new value starts with. These rows go through the existing loop, which checks the result, the message and the unchanged tree. I choose "1" for the first two so that the outcome does not depend on whether the name or the number is checked first.

I considered giving the failures table a column for the base, so that hexadecimal refusals could live there too. That would touch every row for the sake of a few, and those rows describe new values, whereas I want refusals against a value that already exists. A separate test keeps both parts readable. No existing expectation changes, and everything the new cases call is already declared by the headers this file uses.

@@ -61,6 +61,10 @@
         {REG_MULTI_SZ, {}, W(""), Bytes({0, 0, 0, 0})},
         {REG_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), W("4294967295"), Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {REG_DWORD, Bytes({0x2A, 0, 0, 0}), W("42"), Bytes({0x2A, 0, 0, 0})},
+        // Four different bytes pin down their order; zero keeps a digit, and the top bit is no sign.
+        {REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}), W("305419896"), Bytes({0x78, 0x56, 0x34, 0x12})},
+        {REG_DWORD, Bytes({0, 0, 0, 0}), W("0"), Bytes({0, 0, 0, 0})},
+        {REG_DWORD, Bytes({0, 0, 0, 0x80}), W("2147483648"), Bytes({0, 0, 0, 0x80})},
     };
     // All cases reuse the one value "v" under this key, each overwriting the bytes of the case
     // before.
@@ -127,6 +131,12 @@
         {"1.5", false, 0, false, 0},                {"a", false, 0, false, 0},
         {"", false, 0, false, 0},                   {"ffff", true, 0xFFFF, true, 0xFFFF},
         {"10000", true, 0xFFFF, false, 0},          {"007", false, 0, true, 7},
+        {"65535", false, 0xFFFF, true, 0xFFFF},     {"65536", false, 0xFFFF, false, 0},
+        {"100000000", true, 0, false, 0},           {"000000001", true, 0, true, 1},
+        {"80000000", true, 0, true, 0x80000000},    {"2147483648", false, 0, true, 0x80000000},
+        {"0", false, 0, true, 0},                   {"0", true, 0, true, 0},
+        {"+1", false, 0, false, 0},                 {"1 ", false, 0, false, 0},
+        {"fg", true, 0, false, 0},                  {"9a", false, 0, false, 0},
         // 2^64 + 5 wraps round unnoticed to 5: the digits are never checked
         // against overflow on the way.
         {"18446744073709551621", false, 0, true, 5},
@@ -141,6 +151,12 @@
     }
     // Hexadecimal text is lowercase and has no prefix.
     EXPECT_EQ(DwordToText(255, 16), W("ff"));
+    EXPECT_EQ(DwordToText(255, 10), W("255"));
+    // Zero keeps one digit, and the largest DWORD is shown without a sign.
+    EXPECT_EQ(DwordToText(0, 10), W("0"));
+    EXPECT_EQ(DwordToText(0, 16), W("0"));
+    EXPECT_EQ(DwordToText(0xFFFFFFFF, 10), W("4294967295"));
+    EXPECT_EQ(DwordToText(0xFFFFFFFF, 16), W("ffffffff"));
     EXPECT_EQ(ValueTypeName(REG_EXPAND_SZ), W("REG_EXPAND_SZ"));
     // REG_DWORD_BIG_ENDIAN gets no name of its own; any unnamed type shows its number in uppercase
     // hexadecimal.
@@ -172,6 +188,89 @@
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, scratch.Path()), ".\n  \"n\" 4: 10 00 00 00\n");
 }
 
+// A stored DWORD opens in decimal, and switching the base changes only its text: saved from either
+// base, the number is the one that was loaded.
+TEST(EditValueModel, AStoredNumberIsTheSameInEitherBase)
+{
+    const struct {
+        const char* decimal;
+        const char* hexadecimal;
+        std::vector<BYTE> stored;
+    } cases[] = {
+        {"0", "0", Bytes({0, 0, 0, 0})},
+        {"10", "a", Bytes({0x0A, 0, 0, 0})},
+        {"305419896", "12345678", Bytes({0x78, 0x56, 0x34, 0x12})},
+        {"2147483648", "80000000", Bytes({0, 0, 0, 0x80})},
+        {"4294967295", "ffffffff", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    // Stored just before each save, so that a save which writes nothing cannot pass.
+    const std::vector<BYTE> other = Bytes({1, 2, 3, 4});
+    CScratchKey scratch(TEXT("EditBothBases"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.decimal);
+        WriteTestValue(HKEY_CURRENT_USER, scratch.Path(), TEXT("v"), REG_DWORD, test.stored);
+        const std::string before = DumpTree(HKEY_CURRENT_USER, scratch.Path());
+        CEditValueModel model(HKEY_CURRENT_USER, scratch.Path(), TEXT("v"), false);
+        ASSERT_TRUE(model.Load());
+        EXPECT_EQ(model.GetBase(), 10u);
+        CString shown;
+        ASSERT_TRUE(model.SwitchBase(16, model.GetEditorText(), shown));
+        EXPECT_EQ(model.GetBase(), 16u);
+        EXPECT_EQ(shown, W(test.hexadecimal));
+        CEditValueModel::SInput input;
+        input.text = shown;
+        WriteTestValue(HKEY_CURRENT_USER, scratch.Path(), TEXT("v"), REG_DWORD, other);
+        ASSERT_EQ(model.Save(input), CEditValueModel::kSaved);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, scratch.Path()), before);
+
+        ASSERT_TRUE(model.SwitchBase(10, input.text, shown));
+        EXPECT_EQ(model.GetBase(), 10u);
+        EXPECT_EQ(shown, W(test.decimal));
+        input.text = shown;
+        WriteTestValue(HKEY_CURRENT_USER, scratch.Path(), TEXT("v"), REG_DWORD, other);
+        ASSERT_EQ(model.Save(input), CEditValueModel::kSaved);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, scratch.Path()), before);
+    }
+}
+
+// Text that is no number in the current base is refused by the switch and by the save alike. The
+// base and the stored value stay, so the next number typed is still read in the same base.
+TEST(EditValueModel, ARefusedNumberChangesNeitherBaseNorValue)
+{
+    const struct {
+        DWORD base;
+        const char* text;
+    } cases[] = {
+        {10, "ff"}, {10, "4294967296"}, {10, "-1"},   {10, ""},
+        {16, "fg"}, {16, "100000000"},  {16, "0xff"}, {16, ""},
+    };
+    CScratchKey scratch(TEXT("EditRefused"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << test.base << ", text \"" << test.text << "\"");
+        WriteTestValue(HKEY_CURRENT_USER, scratch.Path(), TEXT("v"), REG_DWORD, Bytes({0x2A, 0, 0, 0}));
+        const std::string before = DumpTree(HKEY_CURRENT_USER, scratch.Path());
+        CEditValueModel model(HKEY_CURRENT_USER, scratch.Path(), TEXT("v"), false);
+        ASSERT_TRUE(model.Load());
+        CString shown;
+        if (test.base != model.GetBase()) {
+            ASSERT_TRUE(model.SwitchBase(test.base, model.GetEditorText(), shown));
+        }
+        CEditValueModel::SInput input;
+        input.text = W(test.text);
+        EXPECT_FALSE(model.SwitchBase(test.base == 10 ? 16 : 10, input.text, shown));
+        EXPECT_EQ(model.GetBase(), test.base);
+        EXPECT_EQ(model.Save(input), CEditValueModel::kInvalidInput);
+        EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, scratch.Path()), before);
+        // "10" means the base itself in any base, so the stored number tells which one was used.
+        input.text = TEXT("10");
+        ASSERT_EQ(model.Save(input), CEditValueModel::kSaved);
+        CShdRegKey key;
+        DWORD stored = 0;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, scratch.Path()) && key.ReadDword(TEXT("v"), stored));
+        EXPECT_EQ(stored, test.base);
+    }
+}
+
 // Which editor a value gets, and which values cannot be opened at all.
 TEST(EditValueModel, EachValueGetsItsEditorOrCannotBeOpened)
 {
@@ -180,6 +279,10 @@
     // Three bytes are too few for a REG_DWORD, so this value loads only when the last constructor
     // argument is true.
     WriteTestValue(HKEY_CURRENT_USER, path, TEXT("short"), REG_DWORD, Bytes({1, 2, 3}));
+    // Five bytes and no bytes are wrong sizes too; "number" has the four bytes a REG_DWORD needs.
+    WriteTestValue(HKEY_CURRENT_USER, path, TEXT("long"), REG_DWORD, Bytes({1, 2, 3, 4, 5}));
+    WriteTestValue(HKEY_CURRENT_USER, path, TEXT("empty"), REG_DWORD, {});
+    WriteTestValue(HKEY_CURRENT_USER, path, TEXT("number"), REG_DWORD, Bytes({1, 2, 3, 4}));
     WriteTestValue(HKEY_CURRENT_USER, path, TEXT("text"), REG_SZ, Utf16Bytes(W("t"), true));
     WriteTestValue(HKEY_CURRENT_USER, path, TEXT("big"), REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 1}));
     using M = CEditValueModel;
@@ -196,6 +299,15 @@
         {M(HKEY_CURRENT_USER, path, TEXT("short"), false), false, M::kEditorHex, ""},
         {M(HKEY_CURRENT_USER, path, TEXT("short"), true), true, M::kEditorHex, "Type: REG_DWORD"},
         {M(HKEY_CURRENT_USER, path, TEXT("missing"), false), false, M::kEditorHex, ""},
+        // A DWORD of the wrong size opens only as binary; one of four bytes, or a new one, gets
+        // the DWORD editor.
+        {M(HKEY_CURRENT_USER, path, TEXT("long"), false), false, M::kEditorHex, ""},
+        {M(HKEY_CURRENT_USER, path, TEXT("long"), true), true, M::kEditorHex, "Type: REG_DWORD"},
+        {M(HKEY_CURRENT_USER, path, TEXT("empty"), false), false, M::kEditorHex, ""},
+        {M(HKEY_CURRENT_USER, path, TEXT("empty"), true), true, M::kEditorHex, "Type: REG_DWORD"},
+        {M(HKEY_CURRENT_USER, path, TEXT("number"), false), true, M::kEditorDword, "Type: REG_DWORD"},
+        {M(HKEY_CURRENT_USER, path, TEXT("number"), true), true, M::kEditorHex, "Type: REG_DWORD"},
+        {M(HKEY_CURRENT_USER, path, TEXT(""), REG_DWORD, false), true, M::kEditorDword, "Type: REG_DWORD"},
         {M(HKEY_CURRENT_USER, path, TEXT("text"), true), true, M::kEditorHex, "Type: REG_SZ"},
         {M(HKEY_CURRENT_USER, path, TEXT("big"), false), true, M::kEditorHex, "Type: Unknown (0x5)"},
         {M(HKEY_CURRENT_USER, path, TEXT(""), REG_EXPAND_SZ, false), true, M::kEditorString, "Type: REG_EXPAND_SZ"},
@@ -250,6 +362,10 @@
         {"c", REG_NONE, true, "", "", "", CEditValueModel::kInvalidInput, "Entered value is invalid"},
         {"Taken", REG_SZ, false, "y", "", "", CEditValueModel::kNameExists, "Value with this name already exists"},
         {"w", REG_SZ, false, "y", "", "w", CEditValueModel::kWriteFailed, "Unable to write value"},
+        // A DWORD fails in the same ways, and a new one is read in decimal, where "ff" is no number.
+        {"d", REG_DWORD, false, "ff", "", "", CEditValueModel::kInvalidInput, "Entered value is invalid"},
+        {"Taken", REG_DWORD, false, "1", "", "", CEditValueModel::kNameExists, "Value with this name already exists"},
+        {"w", REG_DWORD, false, "1", "", "w", CEditValueModel::kWriteFailed, "Unable to write value"},
         {"k", REG_SZ, false, "y", "", "k", CEditValueModel::kKeyNotWritable, ""},
     };
     for (const auto& test : failures) {
